After a calculation with an empty date of birth or a tidied name, the status bar shows a notice that should stand as long as the eTIN does. But copying the eTIN with Ctrl+Shift+C, or a refused key in the date field, replaces that notice for a few seconds, and afterwards it is gone although the eTIN is still there. The eTIN then looks unconditional when it is not. Bring the notice back once the passing message has run out, and drop it when the eTIN is emptied. Because the line is narrow, hovering over the status bar should also show the notices, one below the other.

The status bar carries two kinds of text. One belongs to the eTIN: in the `Ok` case of `BtnRechnenClick`, the notices about an empty date and a cleaned name are joined and shown with `showMessage` and no timeout. The other is passing: a refused key's reason, `kEtinCleared`, and the answer to the copy shortcut, all shown with `kStatusMessageMs`. The comment in `BtnRechnenClick` says that the first kind is said for as long as the eTIN stands.

That promise does not hold, because `QStatusBar` has room for one temporary message only. A second `showMessage` overwrites the first, and when its timeout runs out, the bar simply clears. Nothing remembers the overwritten notice, so the bar falls back to the label with `kMakersNotice`.

Take a family name and a first name with the date field untouched. The calculation succeeds and the bar reads "Kein Geburtsdatum eingegeben – berechnet mit 01.01.00". The user presses Ctrl+Shift+C, and `copyEtin` shows "eTIN in die Zwischenablage kopiert" for 8000 ms. Today the bar then shows the maker's notice, while `LabTIN` still holds an eTIN computed with a date nobody entered. With the change, the same 8000 ms pass and the bar reads "Kein Geburtsdatum eingegeben – berechnet mit 01.01.00" again.

The refused key goes the same way. The date field emits `refused` with a reason, the lambda shows it with the same timeout, and the standing notice is lost. A refused key presumably leaves the field's text as it was, so `clearOutdatedEtin` does not run and the eTIN stays. This is the more awkward path, because the user has neither changed nor copied anything and still loses the warning.

The root cause is that the notices live only in the message slot of the bar. They have to be kept somewhere that a passing message does not touch. `TForm1` would be the obvious owner, but a new member there means changing its declaration for something that only the bar needs. I prefer a small subclass of `QStatusBar` local to this source file. `StatusBar1` stays a `QStatusBar*` with the same object name, so whoever finds the control by that name or reads `currentMessage()` goes on as before.

One alternative is to put the notice into a second label with `addPermanentWidget`, which temporary messages do not hide. The line is narrow, though, and a permanent widget takes width from every passing message. It would also move the notice out of `currentMessage()`, where it is today. Another alternative is to show the passing messages without a timeout, but then "kopiert" would stay on the bar indefinitely and the notice would still be gone.

Within the subclass there are two ways to notice that a message has run out. It could listen to `messageChanged` and put the notices back whenever the text becomes empty. That would also override a deliberate `clearMessage()` from any other code, and the maker's label would be shown for an instant in between. A single-shot `QTimer` owned by the bar is more explicit: `say` shows the text without Qt's own timeout and starts the timer, and on timeout `showNotices` replaces the text directly.

The order of events matters in a few cases. If a new calculation succeeds while "kopiert" is still shown, `showNotices` stops the timer first, so no late timeout follows. If that calculation has no notices, the bar is cleared at once, which is what the present `clearMessage` branch does. If a second passing message arrives before the first has run out, `say` restarts the timer, and the second message gets its full 8000 ms.

Emptying the eTIN must drop the notices as well, or the bar would later claim something about an eTIN that no longer exists. `clearOutdatedEtin` therefore hands the bar an empty list before it says `kEtinCleared`. I keep `setNotices` and `showNotices` separate for this reason: the first only stores, so the bar goes straight from the old text to `kEtinCleared`. When that message runs out, the list is empty and the maker's notice returns, as it does now.

The width deserves a thought too. When both notices apply, they are joined with ". " into one line, and the empty-date notice alone has more than fifty characters. Both together probably do not fit at the window's normal size, and the bar does not wrap. Setting the tooltip to the notices, one per line, lets the user read them whole, even while a passing message covers them. An empty list gives an empty tooltip, so nothing pops up when there is nothing to say.

Screen readers should hear what they hear today. The three passing messages are each followed by `Announce` with the same text, so `say` does both, with `window()` as the window concerned, which is the form itself. The calculation still announces "Die eTIN lautet ", the eTIN and the notices in one sentence sequence. When the notices come back after a timeout I do not announce them again, because they were already spoken with the eTIN and nothing new has happened.

Since the bar now has a class of its own, its fixed set-up belongs in the constructor of that class: the size grip, the opaque background and the label with the maker's notice. The form then only creates it and names it. Choosing the notices moves into a helper that takes the date text and whether a name was cleaned, with the same two conditions and the same order. A second helper joins texts with ". ", because both the bar and the announcement need exactly that form.

The member functions reach the subclass through a `static_cast` on `StatusBar1`. This is sound as long as the pointer keeps the object that the constructor assigns. The member is public, so other code could in theory replace it, but that is improbable for a control the form creates and places itself. A `qobject_cast` would not help, since the local class has no `Q_OBJECT` and needs none: it declares no signals or slots.

A test should calculate with an empty date, trigger the copy shortcut, check that `currentMessage()` is the copy text, and then wait beyond 8000 ms for the empty-date notice to return. The same sequence with a refused key covers the other path. A third case changes a name after the calculation and expects `kEtinCleared`, then an empty message and an empty tooltip. A last case calculates with a complete date and clean names, copies, and expects an empty message after the timeout, so that no notice appears where none is due.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/actions.h"
 #include "app/ansitext.h"
@@ -61,6 +62,87 @@
 // Shown for a while when a changed entry empties the eTIN.
 const QString kEtinCleared = QStringLiteral("Eingabe geändert – bitte die eTIN neu berechnen");
 constexpr int kStatusMessageMs = 8000;
+
+// What has to be known about an eTIN beside the eTIN itself: that the date
+// field was empty, and that a name was tidied before the calculation.
+QStringList EtinNotices(const AnsiText& date, bool nameCleaned)
+{
+    QStringList notices;
+    if (date == kEmptyDateText)
+        notices << FromUtf8(kEmptyDateNotice);
+    if (nameCleaned)
+        notices << FromUtf8(kNameCleanedNotice);
+    return notices;
+}
+
+// Several texts in one line, for the status bar and for screen readers.
+QString OneLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(". "));
+}
+
+// StatusBar1. Three things share its one line, each giving way to the next:
+// - the maker's notice, when there is nothing else to say;
+// - the notices about the eTIN shown, for as long as that eTIN stands, so
+//   that nobody takes it for another person's;
+// - a passing message (a key refused, the eTIN copied or emptied), for
+//   kStatusMessageMs; then the notices come back.
+// QStatusBar alone forgets a message as soon as the next one replaces it, so
+// the notices are kept here.
+class EtinStatusBar : public QStatusBar {
+public:
+    explicit EtinStatusBar(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        setSizeGripEnabled(true);
+        // Opaque: a smaller window puts it over the instruction text.
+        setAutoFillBackground(true);
+        addWidget(new QLabel(kMakersNotice, this), 1);
+
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(kStatusMessageMs);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] { showNotices(); });
+    }
+
+    // The notices that stand from now on; none for an empty list. The line
+    // itself changes with the next showNotices() or say(). It may be too
+    // narrow for all of them, so the tool tip has them one below the other.
+    void setNotices(const QStringList& notices)
+    {
+        m_notices = OneLine(notices);
+        setToolTip(notices.join(u'\n'));
+    }
+
+    // Ends a passing message and shows the notices, or the maker's notice
+    // when there are none.
+    void showNotices()
+    {
+        m_messageTimer.stop();
+        if (m_notices.isEmpty())
+            clearMessage();
+        else
+            showMessage(m_notices);
+    }
+
+    // A passing message, seen and heard.
+    void say(const QString& text)
+    {
+        showMessage(text);
+        m_messageTimer.start();
+        Announce(*window(), text);
+    }
+
+private:
+    QString m_notices;
+    QTimer m_messageTimer;
+};
+
+// The form declares its status bar as a plain QStatusBar; its constructor
+// makes it an EtinStatusBar.
+EtinStatusBar& StatusBarOf(const TForm1& form)
+{
+    return static_cast<EtinStatusBar&>(*form.StatusBar1);
+}
 
 // The eTIN copied by keyboard.
 const QKeySequence kCopyEtinKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
@@ -186,19 +268,14 @@
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Dark));
     Memo1->setPalette(memoPalette);
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new EtinStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setSizeGripEnabled(true);
-    // Opaque: a smaller window puts it over the instruction text.
-    StatusBar1->setAutoFillBackground(true);
-    StatusBar1->addWidget(new QLabel(kMakersNotice, StatusBar1), 1);
 
     m_printer = new SheetPrinter(this);
     connect(m_printer, &SheetPrinter::failed, this, &ShowErrorBox);
     // A refused key beeps; the words say why, seen and heard.
     connect(MEdiGebDat, &DateOfBirthEdit::refused, this, [this](const QString& reason) {
-        StatusBar1->showMessage(reason, kStatusMessageMs);
-        Announce(*this, reason);
+        StatusBarOf(*this).say(reason);
     });
 
     // QLineEdit reports only a real change of the text; the date field shows
@@ -266,19 +343,13 @@
     case EtinResult::Ok:
         LabTIN->setText(FromAnsi(result.etin));
         LabTIN->adjustSize();
-        // Said for as long as the eTIN stands, so that nobody takes it for
-        // another person's; a screen reader hears it with the eTIN.
-        QStringList notices;
-        if (date == kEmptyDateText)
-            notices << FromUtf8(kEmptyDateNotice);
-        if (familyCleaned || firstCleaned)
-            notices << FromUtf8(kNameCleanedNotice);
-        if (notices.isEmpty())
-            StatusBar1->clearMessage();
-        else
-            StatusBar1->showMessage(notices.join(QStringLiteral(". ")));
+        // The status bar keeps the notices for as long as the eTIN stands; a
+        // screen reader hears them once, with the eTIN.
+        QStringList notices = EtinNotices(date, familyCleaned || firstCleaned);
+        StatusBarOf(*this).setNotices(notices);
+        StatusBarOf(*this).showNotices();
         notices.prepend(QStringLiteral("Die eTIN lautet ") + LabTIN->text());
-        Announce(*this, notices.join(QStringLiteral(". ")));
+        Announce(*this, OneLine(notices));
         break;
     }
 }
@@ -291,8 +362,9 @@
         return;
     LabTIN->setText(QString());
     LabTIN->adjustSize();
-    StatusBar1->showMessage(kEtinCleared, kStatusMessageMs);
-    Announce(*this, kEtinCleared);
+    // The notices were about the eTIN that is gone now.
+    StatusBarOf(*this).setNotices({});
+    StatusBarOf(*this).say(kEtinCleared);
 }
 
 void TForm1::copyEtin()
@@ -303,8 +375,7 @@
         CurrentPlatform().beep();
     else
         QApplication::clipboard()->setText(etin);
-    StatusBar1->showMessage(said, kStatusMessageMs);
-    Announce(*this, said);
+    StatusBarOf(*this).say(said);
 }
 
 void TForm1::BtnDruckenClick()
